The sound table tests check that DSInit fails properly when the count is refused, when DirectSound gives an error and when the table cannot be allocated, but they stop there. None of them shows that the table can be started properly afterwards, or that DSRelease on a loaded table leaves a state from which DSInit works with a different count. State left over from an earlier start would go unnoticed. After DSRelease in each of these situations, please check that a new start writes the normal start-up lines, sets the globals and has empty slots.

The test for a first start with five slots is the most complete description of a good DSInit. It expects a return value of 1, an exact list of five debug lines, SoundMax equal to 5, a non-null lpDS, and a DSIsValid result of 0 for every index from -1 to 5. All of that is written for the first start on a fresh platform, and the checks sit in the body of that one test, where no other test can use them.

The failure tests end where the failure has been described. After the SetCooperativeLevel fault, the test compares the lines, expects SoundMax to be 0 and ends. After the failed table allocation, the last check is again that SoundMax is 0. In the test of refused counts, DSRelease runs at the end of each pass so that DSInit can be called again, but once the loop is over, no acceptable count follows.

This matters because DSInit and DSRelease work on globals: lpDS, lpSOUND and SoundMax outlive any single call. A start that stops halfway, or a release that forgets one of them, could leave a state that looks harmless until the next DSInit. I have no sign that the program has this defect, and I expect the new checks to pass as it stands. The gap is that the present tests would not notice if the defect appeared.

The simplest way to state the requirement is that a later good start must be indistinguishable from the first one. So I move the checks of the first-start test into a fixture member, ExpectCleanStart, which takes the number of slots and a short text saying which start it is. The first-start test then calls it with 5 and keeps its own check that the first line begins with the two bytes of the white star. No existing check is lost in the move, because the return value, the five lines, SoundMax, lpDS and the slot loop all go along.

I considered adding just EXPECT_EQ(DSInit(5), 1) to the end of each failure test. That is shorter, but a return value alone says little about leftovers: DSInit could return 1 while SoundMax or the slots were wrong. Copying the full list of lines into each test would check enough, but it would repeat the same Japanese texts in several places. A shared member gives the full comparison without the copies.

The slot count has to be a parameter, because a restart with the same count can hide stale state. Suppose a table of 5 is released and DSInit(3) returns 1 but leaves SoundMax at 5. The present tests never make that pair of calls, so they would stay green. With the new checks, SoundMax is compared with 3 and the mismatch is reported. The loop over the slots also follows the parameter: for 5 it visits the seven indexes from -1 to 5, as it does today, and for 3 it visits the five indexes from -1 to 3.

A second example is the SetCooperativeLevel fault. Today the test ends with DSInit(5) having returned 0 and SoundMax at 0. In the new version it goes on to call DSRelease, clears the records and starts again with 5, expecting 1, the five lines and SoundMax at 5. By default InjectFault makes only the next call of the named operation fail, so the faults are used up by then and the third start has nothing in its way. The allocation test continues in the same manner.

I call DSRelease before each of these restarts instead of calling DSInit directly on top of a failed start. Whether DSInit itself cleans up after an earlier attempt is a separate question that I do not want these tests to decide. Releasing first is the sequence that the refused-count loop already uses, and TearDown calls DSRelease after failed starts too, so the new checks ask for nothing beyond that contract.

The debug record needs some care. The member compares the whole record with the five expected lines, so anything written earlier would break the comparison. I leave the clearing to the callers and say so in the comment. If the member cleared the record itself, the first-start test would no longer notice a line that was written before DSInit. Each restart therefore calls headless::ClearRecords after DSRelease and before the new start.

For a release after a successful start, I add a separate test. It starts with 5 slots, loads waves into slots 1 and 4, releases, and starts again with 3. Slot 1 exists in both tables and must now be empty, while slot 4 held a wave before and now lies outside the table, so DSIsValid(4) must be 0. A further release is followed by a start with 8, where slot 7 is usable although neither of the earlier tables had it.

An empty table is not yet a working one, so the smaller table also loads a wave into slot 2, its last slot, with a DupCount of 3. The live buffer count must rise by 3 and fall back when DSFreeSlot releases the slot. I take the base count after the second DSInit, so the difference depends only on the buffers of that wave and not on whatever a start may create for itself.

Two details concern how failures are reported. An ASSERT inside a member function leaves only that function, so wherever later statements need a running table, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops just as it does today when the first DSInit fails. Since several tests now share the same check lines, a failure would point into the fixture without saying which start went wrong, so SCOPED_TRACE prints the caller's text. I also adjust the comment in the refused-count loop, because its DSRelease now prepares for the good start after the loop as well.

@@ -25,21 +25,30 @@
   void SetUp() override { headless::Install(); }
   void TearDown() override { DSRelease(); }
   const std::vector<std::string>& Lines() { return headless::DebugLines(); }
+
+  // Calls DSInit with `slots` and checks what a good start leaves, whatever came before it: its
+  // five lines and no others, the globals set, and every slot empty. The records are not cleared
+  // here, so a test that has already caused lines clears them first. `when` tells the starts apart
+  // in a failure message.
+  void ExpectCleanStart(int slots, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(DSInit(slots), 1);
+    const std::vector<std::string> expected = {
+        Cp("☆DSInit : DirectSoundCreate OK!!\n"), Cp("☆DSInit : SetCooperativeLevel OK!!\n"),
+        Cp("☆DSInit : SoundMax parameter OK!!\n"), Cp("☆DSInit : lpSOUND配列の確保 OK!!\n"),
+        Cp("☆DSInit : lpSOUND配列の初期化 OK!!\n")};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(SoundMax, slots);
+    EXPECT_NE(lpDS, nullptr);
+    // Runs one index past each end: slots 0 to slots - 1 exist but are empty, while -1 and `slots`
+    // lie outside the table, and all must give 0.
+    for (int slot = -1; slot <= slots; ++slot) EXPECT_EQ(DSIsValid(slot), 0) << slot;
+  }
 };
 
 TEST_F(SoundTable, InitWithFiveSlotsWritesItsFiveLinesAndLeavesEverySlotEmpty) {
-  ASSERT_EQ(DSInit(5), 1);
-  const std::vector<std::string> expected = {
-      Cp("☆DSInit : DirectSoundCreate OK!!\n"), Cp("☆DSInit : SetCooperativeLevel OK!!\n"),
-      Cp("☆DSInit : SoundMax parameter OK!!\n"), Cp("☆DSInit : lpSOUND配列の確保 OK!!\n"),
-      Cp("☆DSInit : lpSOUND配列の初期化 OK!!\n")};
-  EXPECT_EQ(Lines(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(5, "first start"));
   EXPECT_EQ(Lines()[0].substr(0, 2), "\x81\x99");  // the white star of the code page
-  EXPECT_EQ(SoundMax, 5);
-  EXPECT_NE(lpDS, nullptr);
-  // Runs one index past each end: slots 0 to 4 exist but are empty, while -1 and 5 lie outside the
-  // table, and all must give 0.
-  for (int slot = -1; slot <= 5; ++slot) EXPECT_EQ(DSIsValid(slot), 0) << slot;
 }
 
 TEST_F(SoundTable, ACountOfZeroOrLessFailsAfterDirectSoundIsUp) {
@@ -54,9 +63,11 @@
     EXPECT_EQ(SoundMax, 0);
     EXPECT_EQ(DSIsValid(0), 0);
     // The count is refused only after DirectSound has been created, so the object is released here
-    // before the next pass calls DSInit again.
+    // before DSInit is called again, by the next pass or by the good start below.
     DSRelease();
   }
+  headless::ClearRecords();
+  ExpectCleanStart(5, "start after refused counts");
 }
 
 TEST_F(SoundTable, FailuresOfDirectSoundAreNamed) {
@@ -76,6 +87,11 @@
       Cp("DS : ★DSInit : SetCooperativeLevel Error !!  : Error code| DSERR_PRIOLEVELNEEDED |\n")};
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(SoundMax, 0);
+
+  // Both faults are used up, so after a release the table must start as if nothing had failed.
+  DSRelease();
+  headless::ClearRecords();
+  ExpectCleanStart(5, "start after DirectSound errors");
 }
 
 TEST_F(SoundTable, AFailedTableAllocationIsReported) {
@@ -85,6 +101,11 @@
   EXPECT_EQ(DSInit(5), 0);
   EXPECT_EQ(Lines().back(), Cp("★DSInit : ｻｳﾝﾄﾞ管理用ﾊﾞｯﾌｧのﾒﾓﾘ確保ｴﾗｰ!!"));
   EXPECT_EQ(SoundMax, 0);
+
+  // The fault acts once; with memory to be had again, the next start gets its table.
+  DSRelease();
+  headless::ClearRecords();
+  ExpectCleanStart(5, "start after a failed allocation");
 }
 
 TEST_F(SoundTable, ErrorNamesFillTheLine) {
@@ -176,4 +197,32 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SoundTable, AReleasedTableStartsAgainWithAnotherCount) {
+  sound_test::ScratchDir dir;
+  dir.Write("wave/a.wav", sound_test::Wave(1, 22050, 8, sound_test::Bytes(100, 0x80)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(5, "first start"));
+  ASSERT_EQ(DSLoadWave(1, "wave\\a.wav", 2), 1);
+  ASSERT_EQ(DSLoadWave(4, "wave\\a.wav", 2), 1);
+
+  // Slot 1 is in both tables and must come back empty; slot 4 held a wave and is now outside.
+  DSRelease();
+  headless::ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(3, "smaller table"));
+  EXPECT_EQ(DSIsValid(4), 0);
+  // The last slot of the new table works like any other.
+  const int before = soft::LiveSoundBufferCount();
+  ASSERT_EQ(DSLoadWave(2, "wave\\a.wav", 3), 1);
+  EXPECT_EQ(DSIsValid(2), 1);
+  EXPECT_EQ(soft::LiveSoundBufferCount(), before + 3);
+  EXPECT_EQ(DSFreeSlot(2), 1);
+  EXPECT_EQ(soft::LiveSoundBufferCount(), before);
+
+  // Slot 7 was in neither of the earlier tables.
+  DSRelease();
+  headless::ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(8, "larger table"));
+  ASSERT_EQ(DSLoadWave(7, "wave\\a.wav", 2), 1);
+  EXPECT_EQ(DSIsValid(7), 1);
+}
+
 }  // namespace
